The polygon tests for edge kind, walking along an edge, flattening, global plane coordinates and the nearest straight edge use arc edges with a positive bulge. An edge curving the other way, into the outline, is not checked there, so an error in the sign or the direction of travel could slip through. Please cover inward arcs in those tests, including points away from the middle of the arc, so that the order along the edge is pinned down too. The present checks must stay, and the program itself must not change.

The bulge of an edge carries two facts: its magnitude gives the opening, as the tangent of a quarter of the included angle, and its sign gives the side to which the edge swings. The tests I want to extend vary the magnitude but keep the sign positive. In the kind table the arc rows have bulges of 1 and 2e-6, the walking table works on `kSquareWithArc` alone, and the plane test uses a half circle with bulge 1.

The weakness lies in what such inputs can reveal. `EdgeToArc` returns an arc that starts at the edge's end vertex and runs counter-clockwise in its own frame to the start vertex. For that to hold on both sides, the frame has to turn over when the sign of the bulge changes. Walking and flattening then have to run the arc backwards to follow the edge. If one of these two turns were wrong for one sign only, tests with positive bulges would still pass.

Inward arcs are not new to the file, because the line extension test already builds a square whose top edge has bulge -1. Its polygon is written out inside that test, though, so other tests cannot use it. I turn this outline into a shared constant, `kSquareWithInwardArc`, next to `kSquareWithArc`, and let the extension test use it. The vertices are the same five, so its cases keep their meaning.

The two squares differ in a single number, the bulge on vertex 2. Both top edges run from (4,4) to (0,4) and belong to the circle about (2,4) with radius 2. The outward arc is the upper half of the circle and reaches y = 6, while the inward arc is the lower half and reaches y = 2. Any difference in a result therefore comes from the sign and not from another chord or radius.

For the walking table I give each row its own vertices and build the polygon inside the loop. I could keep the single polygon and copy the loop for a second one, but then the refusal marker at (9,9,9) and the comparison would exist twice. The flatten table already carries vertices per row, so this follows a form that the file has. The seven present rows keep their edge, fraction, result and expected point.

Edge 2 at fraction 0.5 shows the difference. With bulge 1 the expected point is (2,6), and with bulge -1 it is (2,2). The middle alone is a weak check, however, because it is the same point whichever end the walk starts from. So I also ask for fractions 0 and 1, which must give (4,4) and (0,4), and for fraction 0.25.

At 0.25 the walk has covered a quarter of the half circle, which is 45 degrees from (4,4) towards the bottom. That gives (2 + sqrt(2), 4 - sqrt(2)), roughly (3.414, 2.586). A walk in the wrong direction would give the mirrored x of about 0.586. This expectation assumes that the fraction is proportional to the angle, which is what a fraction of a circular edge means. A fraction measured along the chord would give x = 3 instead.

Flattening has the same blind spot. With 4 segments per circle the half circle gets one inner point, so the inward square must give (2,2) where the outward one gives (2,6). A single inner point says nothing about order, so I add a row with 8 segments per circle. It has three inner points, at x of about 3.414, 2 and 0.586, and they must appear in that order between (4,4) and (0,4). The row for 4 segments already yields two segments on a half circle, so four segments for 8 is the consistent expectation.

In the kind table I add a bulge of -1, which must report 9, and a bulge of -1e-6, which must report 5. The tolerance row beside them expects 5 for 1e-6, and the tolerance probably applies to the magnitude. A test that treated every negative bulge as straight would fail the first new row, and one that treated every negative bulge as an arc would fail the second.

The plane test matters because u lies along global y and v along global z, so a sign error can show up in another axis than in the XY plane. For bulge 1 the middle is (10,1,-1), and for bulge -1 it has to be (10,1,1). The centre (10,1,0) and the length pi are equal for both signs. I also check that the arc still starts at the edge's end vertex, which is (10,2,0), since that is the part of the contract that depends on the turned frame.

The nearest edge search gets a separate small test, because the arc edge must be ignored and the search is expected to succeed in all its cases. I choose the points so that a mistake would change the answer. At (3,3.5) the right edge is 1 away, while the chord of the top edge is 0.5 away and the arc about 0.88, so taking either of them into account would break the result. The point (1,3.5) is the mirror image for the left edge. At (2,1.9) the arc is only 0.1 away, yet the bottom edge at distance 1.9 has to be returned. None of the three points depends on the rule for equally near edges.

I leave the record tests alone, since a stored bulge is just a number there and its sign does not select any geometry. The expected values come from the circle itself and from the contract of the methods, compared within `kGeoTol` where trigonometry is involved. What remains to be checked is that the suite passes with these rows; if one of them fails, the fault is probably in the handling of the sign and not in the expectation.

@@ -50,6 +50,9 @@
 // A closed square 0..4 whose top edge bulges out to y = 6 (half circle about (2, 4)).
 const std::vector<Vertex> kSquareWithArc = {{0, 0, 0}, {4, 0, 0}, {4, 4, 1}, {0, 4, 0}, {0, 0, 0}};
 
+// The same square with its top edge bulging in to y = 2 (the lower half of the same circle).
+const std::vector<Vertex> kSquareWithInwardArc = {{0, 0, 0}, {4, 0, 0}, {4, 4, -1}, {0, 4, 0}, {0, 0, 0}};
+
 }  // namespace
 
 TEST(CSBPolygonTest, EdgeCountAndKindTable)
@@ -66,6 +69,8 @@
     const Case cases[] = {
         {{{0, 0, 0}, {2, 0, 0}}, 0, 5, "straight"},
         {{{0, 0, 1}, {2, 0, 0}}, 0, 9, "half circle"},
+        {{{0, 0, -1}, {2, 0, 0}}, 0, 9, "half circle to the other side"},
+        {{{0, 0, -1e-6}, {2, 0, 0}}, 0, 5, "negative bulge at the tolerance is straight"},
         {{{0, 0, 1e-6}, {2, 0, 0}}, 0, 5, "bulge at the tolerance is straight"},
         {{{0, 0, 2e-6}, {0.5, 0, 0}}, 0, 9, "tiny bulge still reports an arc"},
         {{{0, 0, 1}, {0, 0, 0}}, 0, 0, "no chord"},
@@ -148,6 +153,7 @@
 {
     struct Case
     {
+        std::vector<Vertex> vertices;
         int edge;
         double x;
         BOOL ok;
@@ -157,18 +163,25 @@
     const CSBPunkt none(9, 9, 9);
     // Edge 2 runs from (4,4) to (0,4), so travel is along -x and "right" is +y. Bulge 1 therefore
     // puts the middle at (2,6). A fraction of 1.5 on the bottom edge extrapolates to (6,0).
-    const Case cases[] = {
-        {0, 0.25, TRUE, CSBPunkt(1, 0, 0), "quarter of the bottom edge"},
-        {0, 1.5, TRUE, CSBPunkt(6, 0, 0), "fraction not clamped"},
-        {2, 0.0, TRUE, CSBPunkt(4, 4, 0), "arc start is the edge's start vertex"},
-        {2, 0.5, TRUE, CSBPunkt(2, 6, 0), "arc middle bulges outwards"},
-        {2, 1.0, TRUE, CSBPunkt(0, 4, 0), "arc end is the edge's end vertex"},
-        {1, 1.0, TRUE, CSBPunkt(4, 4, 0), "end of a straight edge"},
-        {4, 0.5, FALSE, none, "one past the last edge"},
-    };
-    const CSBPolygon polygon = MakePolygon(kSquareWithArc);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    // Bulge -1 takes the lower half of the circle about (2,4): the middle is (2,2), and a quarter
+    // of the way is 45 degrees from (4,4), which tells the direction of travel.
+    const Case cases[] = {
+        {kSquareWithArc, 0, 0.25, TRUE, CSBPunkt(1, 0, 0), "quarter of the bottom edge"},
+        {kSquareWithArc, 0, 1.5, TRUE, CSBPunkt(6, 0, 0), "fraction not clamped"},
+        {kSquareWithArc, 2, 0.0, TRUE, CSBPunkt(4, 4, 0), "arc start is the edge's start vertex"},
+        {kSquareWithArc, 2, 0.5, TRUE, CSBPunkt(2, 6, 0), "arc middle bulges outwards"},
+        {kSquareWithArc, 2, 1.0, TRUE, CSBPunkt(0, 4, 0), "arc end is the edge's end vertex"},
+        {kSquareWithArc, 1, 1.0, TRUE, CSBPunkt(4, 4, 0), "end of a straight edge"},
+        {kSquareWithArc, 4, 0.5, FALSE, none, "one past the last edge"},
+        {kSquareWithInwardArc, 2, 0.0, TRUE, CSBPunkt(4, 4, 0), "inward arc: start vertex"},
+        {kSquareWithInwardArc, 2, 0.25, TRUE, CSBPunkt(2 + std::sqrt(2.0), 4 - std::sqrt(2.0), 0),
+         "inward arc: a quarter of the way"},
+        {kSquareWithInwardArc, 2, 0.5, TRUE, CSBPunkt(2, 2, 0), "inward arc: middle"},
+        {kSquareWithInwardArc, 2, 1.0, TRUE, CSBPunkt(0, 4, 0), "inward arc: end vertex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CSBPolygon polygon = MakePolygon(c.vertices);
         // A refused index must leave the point untouched at (9,9,9).
         CSBPunkt point(none);
         EXPECT_EQ(c.ok, polygon.GetPointOnEdge(c.edge, c.x, point));
@@ -238,6 +251,15 @@
          {CSBPunkt(0, 0, 0), CSBPunkt(4, 0, 0), CSBPunkt(4, 4, 0), CSBPunkt(2, 6, 0), CSBPunkt(0, 4, 0),
           CSBPunkt(0, 0, 0)},
          "arc edge (4,4)-(0,4) bulging upwards in two segments"},
+        {kSquareWithInwardArc, 4,
+         {CSBPunkt(0, 0, 0), CSBPunkt(4, 0, 0), CSBPunkt(4, 4, 0), CSBPunkt(2, 2, 0), CSBPunkt(0, 4, 0),
+          CSBPunkt(0, 0, 0)},
+         "the same edge bulging inwards in two segments"},
+        {kSquareWithInwardArc, 8,
+         {CSBPunkt(0, 0, 0), CSBPunkt(4, 0, 0), CSBPunkt(4, 4, 0),
+          CSBPunkt(2 + std::sqrt(2.0), 4 - std::sqrt(2.0), 0), CSBPunkt(2, 2, 0),
+          CSBPunkt(2 - std::sqrt(2.0), 4 - std::sqrt(2.0), 0), CSBPunkt(0, 4, 0), CSBPunkt(0, 0, 0)},
+         "inward arc in four segments: inner points in travel order"},
         {{{0, 0, 1}, {2, 0, 0}, {2, 2, 0}}, 0, {CSBPunkt(2, 0, 0), CSBPunkt(2, 2, 0)},
          "no arc points: the arc's start vertex is lost"},
         {{{0, 0, 1}, {2, 0, 0}}, 4, {CSBPunkt(0, 0, 0), CSBPunkt(1, -1, 0), CSBPunkt(2, 0, 0)},
@@ -282,6 +304,17 @@
     ASSERT_EQ(TRUE, polygon.EdgeToArc(0, arc));
     ExpectPoint(CSBPunkt(10, 1, 0), arc.GetCharacteristicPoint());
     EXPECT_NEAR(kPi, polygon.GetEdgeLength(0), kGeoTol);
+
+    // Bulge -1 swings the same edge to the other side: the local middle (1,1) maps to global
+    // (10, 1, 1). Centre and length are those of bulge 1, and the arc still starts at the edge's
+    // end vertex.
+    const CSBPolygon mirrored = MakePolygon({{0, 0, -1}, {2, 0, 0}, {2, 3, 0}}, plane);
+    ASSERT_EQ(TRUE, mirrored.GetPointOnEdge(0, 0.5, point));
+    ExpectPoint(CSBPunkt(10, 1, 1), point);
+    ASSERT_EQ(TRUE, mirrored.EdgeToArc(0, arc));
+    ExpectPoint(CSBPunkt(10, 1, 0), arc.GetCharacteristicPoint());
+    ExpectPoint(CSBPunkt(10, 2, 0), arc.GetStartPoint());
+    EXPECT_NEAR(kPi, mirrored.GetEdgeLength(0), kGeoTol);
 }
 
 TEST(CSBPolygonTest, NearestStraightEdgeTable)
@@ -311,6 +344,31 @@
         SCOPED_TRACE(c.why);
         CSBGerade edge(CSBPunkt(9, 9, 9), CSBPunkt(8, 8, 8));
         EXPECT_EQ(c.ok, polygon.NearestStraightEdge(c.point, edge));
+        ExpectPoint(c.start, edge.GetStartPoint());
+        ExpectPoint(c.end, edge.GetEndPoint());
+    }
+}
+
+TEST(CSBPolygonTest, NearestStraightEdgeSkipsInwardArc)
+{
+    struct Case
+    {
+        CSBPunkt point;
+        CSBPunkt start, end;
+        const char* why;
+    };
+    // At (3,3.5) and (1,3.5) both the arc (about 0.88 away) and its chord (0.5 away) are nearer
+    // than the straight edge at distance 1. At (2,1.9) the arc is only 0.1 away.
+    const Case cases[] = {
+        {CSBPunkt(3, 3.5, 0), CSBPunkt(4, 0, 0), CSBPunkt(4, 4, 0), "right edge behind the arc"},
+        {CSBPunkt(1, 3.5, 0), CSBPunkt(0, 4, 0), CSBPunkt(0, 0, 0), "left edge behind the arc"},
+        {CSBPunkt(2, 1.9, 0), CSBPunkt(0, 0, 0), CSBPunkt(4, 0, 0), "just below the arc's lowest point"},
+    };
+    const CSBPolygon polygon = MakePolygon(kSquareWithInwardArc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CSBGerade edge(CSBPunkt(9, 9, 9), CSBPunkt(8, 8, 8));
+        EXPECT_EQ(TRUE, polygon.NearestStraightEdge(c.point, edge));
         ExpectPoint(c.start, edge.GetStartPoint());
         ExpectPoint(c.end, edge.GetEndPoint());
     }
@@ -568,7 +626,7 @@
 {
     // The square's top edge bulges inwards down to y = 2 (half circle about (2, 4)); only the
     // arc's own half of its circle can be reached.
-    const CSBPolygon polygon = MakePolygon({{0, 0, 0}, {4, 0, 0}, {4, 4, -1}, {0, 4, 0}, {0, 0, 0}});
+    const CSBPolygon polygon = MakePolygon(kSquareWithInwardArc);
     struct Case
     {
         CSBPunkt from, to;
